StageRunTest only ever ends a stage by going forward. The one FINISH question it answers gets a Yes straight away, and nobody in the run asks to go back to the settings page. A competitor does both, and a stage window that closed on a No, or a return that left the category unable to start again, would pass unnoticed.

Please cover, for each of the thirteen categories, going back from the first stage window: No keeps the stage open, Yes returns to the settings page, and START works from there again. Also check that a No to FINISH leaves an unlimited stage running.

The run presses START, checks for the concentration screen, moves the fake clock on by 100 seconds and lets the main window's timer open the first stage. From then on it only moves stages forward. In the branch for `ClockKind::Unlimited` it advances the clock by 30 seconds, arranges for the next box to be answered with `QMessageBox::Yes`, and calls `btnFinish_Click`. The No button of that question is therefore not pressed in this branch, and the question whether to go back does not come up at all in the path the file header describes.

These are real ways for a competitor to use a stage. `StageWindow` has `ConfirmGoBack` as a public kit procedure beside the FINISH handling, and `handedOver` tells whether a window has passed its stage on. If a No were treated as a Yes, the present Unlimited branch would still pass, because it only ever supplies Yes. A defect in the return to the settings page would not show either, since that branch moves on only through FINISH.

I cover going back in a test of its own rather than inside the existing loop. The existing test is about the complete forward run, and its `visits` list has to match that sequence exactly. Mixing a return into it would lengthen the expected sequence and make a failure harder to place. A separate test gets a fresh fixture, and it can clear `visits` just before each START, so the expected list describes one short round trip and nothing else.

The new test does not need the menu. `MainWindowFixture::openPage` already opens a category's settings page as the screen protocol does, so the loop can simply run from `Category::first` to `Category::last`. That also skips the notice page of `Category::NamesFaces`, which the menu path passes with CONTINUE and which has no bearing on going back. What both tests do share is START plus the countdown, so I move those steps into `startFirstStage`, with the same 100-second advance and the same check for `Stage::Concentration`.

That helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without care, a category that never reaches the concentration screen would carry on in the caller and produce misleading failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today. The category name is passed in as `where`, so the message still says which category failed.

The answer to a box has to be arranged before the box opens, because the question runs its own event loop. The fixture's `whenBoxShows` exists for that, and I put a small `answerNextBox` around it that takes the button to press. Each call serves one box, so a No followed by a Yes needs two calls, each placed directly before the procedure that asks. Capturing the answer by value is enough, since the lambda runs later but needs nothing else from the caller.

For going back, the order matters: No first, then Yes on the same window. After the No, `handedOver` has to be false and `stageCode` must still name the stage that is open. After the Yes, `handedOver` has to be true. The test then calls `settle`, so that closed windows are deleted before it checks that `openStageWindow` returns null and that `gSettings` is visible.

Take `NumbersMarathon`, category 2, which is a memory category. Its first stage is `Stage::Memorization`, so one round trip must give the pairs (2, 2), (2, 3), (2, 1). `MentalAddition`, category 6, calculates and goes straight to competition, so its pairs are (6, 2), (6, 4), (6, 1). An extra pair after the No would break either list, as would a return that builds the settings page twice. `isMemoryCategory` makes the choice between the two stages, so no table per category is needed.

Each category makes the round trip twice without reopening its page in between. The second START is pressed on the page that the first return produced, which is what a competitor would do after changing their mind. This would catch a return that shows the page but leaves the category unable to start. Two rounds are enough for that, and because each round ends on the settings page, the next category begins from an ordinary screen.

In the Unlimited branch I ask FINISH twice. The first answer is No and the window must not have handed over; the second is Yes and the existing call to `btnFinish_Click` ends the stage as before. The 30-second advance still happens once, before both questions. I call `ConfirmGoBack` directly, just as the run calls `btnFinish_Click` directly, so the new test pins down the question and its two outcomes and not where a window places its button. The file header gains a short description of the second test, because its present text covers only the forward run.

@@ -5,6 +5,9 @@
  * visits list is cleared before each category. It must then match the stage pairs expected for
  * that category, built from whether the category shows a notice first, is a memory category, or
  * opens its results itself.
+ *
+ * A second test starts each category from its settings page and goes back there from the first stage
+ * window, twice in a row, with the visits list cleared before each START.
  */
 #include "support/StageFixture.h"
 
@@ -23,6 +26,23 @@
     {
         main->btnControl_MouseMove(index, 0, 10, 10);
         main->btnControl_Click(index);
+    }
+
+    // Presses START on the settings page and runs the countdown out, which opens the first stage.
+    // `where` names the category in a failure.
+    void startFirstStage(const std::string& where)
+    {
+        clickControl(2); // START
+        ASSERT_EQ(app().stageCode, Stage::Concentration) << where;
+        // Moves the fake clock on so that the timer's next tick ends the concentration screen.
+        clock.clock().advance(100);
+        main->trmSure_Timer();
+    }
+
+    // Presses `answer` in the next confirmation box; call it just before the box is opened.
+    void answerNextBox(QMessageBox::StandardButton answer)
+    {
+        whenBoxShows([answer](QMessageBox* box) { press(box, answer); });
     }
 };
 
@@ -48,12 +68,7 @@
         if (c == Category::NamesFaces)
             clickControl(1); // CONTINUE past the notice
         ASSERT_EQ(app().stageCode, Stage::SettingsScreen) << where;
-        clickControl(2); // START
-        ASSERT_EQ(app().stageCode, Stage::Concentration) << where;
-        // Moves the fake clock on so that the timer's next tick ends the concentration screen and
-        // opens the first stage.
-        clock.clock().advance(100);
-        main->trmSure_Timer();
+        ASSERT_NO_FATAL_FAILURE(startFirstStage(where));
 
         // At most five windows per category, so a window that keeps opening others fails the
         // visits check instead of looping forever.
@@ -66,7 +81,10 @@
                 w->btnFinish_Click();
             } else if (w->facts().clock == ClockKind::Unlimited) {
                 clock.clock().advance(30);
-                whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
+                answerNextBox(QMessageBox::No); // the stage goes on
+                w->btnFinish_Click();
+                ASSERT_FALSE(w->handedOver()) << where << ' ' << w->objectName().toStdString();
+                answerNextBox(QMessageBox::Yes);
                 w->btnFinish_Click();
             } else {
                 // One past the limit, so the next tick finds the time run out and hands over.
@@ -98,4 +116,36 @@
     }
 }
 
+// Each category's first stage window left through its question whether to go back: No keeps the
+// stage open, Yes returns to the settings page. The second run presses START on that same page.
+TEST_F(StageRunTest, GoingBackFromTheFirstStageReturnsToTheSettingsPage)
+{
+    start();
+    for (CategoryId c = Category::first; c <= Category::last; ++c) {
+        const std::string where = categoryName(c);
+        const StageId firstStage = isMemoryCategory(c) ? Stage::Memorization : Stage::RecallOrCompetition;
+        const std::vector<std::pair<int, int>> expected{
+            {c, Stage::Concentration}, {c, firstStage}, {c, Stage::SettingsScreen}};
+        openPage(c);
+        for (int run = 0; run < 2; ++run) {
+            visits.clear();
+            ASSERT_NO_FATAL_FAILURE(startFirstStage(where));
+            QCoreApplication::processEvents(); // the first activation
+            StageWindow* w = current();
+            ASSERT_NE(w, nullptr) << where;
+            answerNextBox(QMessageBox::No);
+            w->ConfirmGoBack();
+            ASSERT_FALSE(w->handedOver()) << where;
+            EXPECT_EQ(app().stageCode, firstStage) << where;
+            answerNextBox(QMessageBox::Yes);
+            w->ConfirmGoBack();
+            ASSERT_TRUE(w->handedOver()) << where;
+            settle();
+            EXPECT_EQ(visits, expected) << where;
+            EXPECT_TRUE(main->gSettings->isVisible()) << where;
+            EXPECT_EQ(main->openStageWindow(), nullptr) << where;
+        }
+    }
+}
+
 } // namespace
